The benchmark pictures are equal only within one build. Their noise comes from a distribution whose algorithm the C++ standard leaves to each library, and the scene is rounded in float at every sample, so two toolchains given the same arguments paint different pictures. Benchmark figures from different compilers or platforms therefore do not rest on the same input. Equal arguments should give the same picture whichever toolchain built the benchmarks, in byte, word and float planes. Sizes, strides, value ranges, the smooth scene and the noise strength should stay as they are; individual sample values may change.

The comment at the top is honest about the limit: equal arguments give equal pictures "within one build". That is enough for comparing kernel levels in one binary. It is not enough for comparing a GCC build with an MSVC or Clang build, which is just as natural a use of a benchmark. The work a noise filter does can depend on the samples, so a difference in timing between two toolchains may probably come partly from the input and not from the generated code.

There are two causes in paintScene. The larger one is std::normal_distribution. The standard fixes the output sequence of std::mt19937 bit for bit, but for the distributions it specifies only the probability density. Each library may choose its own method, consume a different number of generator words per value and cache a spare value or not. The constant NOISE_SEED therefore pins the generator but not the noise.

The smaller cause is the float arithmetic per sample. std::sin and std::cos on floats may differ in the last bit between math libraries, and a compiler may fuse the multiplications and additions of the scene expression on one target and not on another. Most of these differences vanish when a sample is rounded to 8 bits, but some land next to a rounding boundary, and float planes keep them all. Replacing only the distribution would leave this part open.

I considered writing a Box-Muller or polar transform by hand. It would fix how many words are consumed, but it needs a logarithm and further float arithmetic for every sample, so it brings the second cause back into the noise. A sum of uniform values needs only integers. Twelve independent uniform values of unit width have a total variance of one, which is the classic approximation of a normal deviate, and six 32-bit words supply twelve 16-bit halves.

With halves in 0 .. 65535 the sum has mean 393210 and a standard deviation of practically 65536. I subtract the mean and scale the result to a deviation of 0.03, the strength used today. The tails end at six deviations, which is 0.18, whereas a true normal distribution has no limit. For a benchmark picture that does not matter: values beyond six deviations are vanishingly rare anyway, and the clamp already cuts off everything outside the range.

The rest of the painting then moves to fixed point as well, with 2^24 standing for 1.0. The scene separates into a wave and a ramp per column and a wave and a ramp per row, so the library's sine and cosine are needed only once per column and once per row. I compute them in double and round them to the fixed-point grid. The disagreement between math libraries in double is around 1e-16, while a grid step is about 6e-8, so a different rounded value is possible only if a result falls almost exactly halfway between two steps. That is not a formal proof, but it is negligible for a few thousand table entries. Everything after the tables is 64-bit integer arithmetic until the sample is stored.

The choice of 2^24 is deliberate. Every integer in 0 .. 2^24 is exactly representable in a float, so converting a value for a float plane loses nothing. Subtracting 0.5 for float chroma is exact too, because the result is a multiple of 2^-24 no larger than 0.5 in magnitude. The plane at 8-bit scale needs a single multiplication by 255.0f, which rounds the same way under ordinary IEEE arithmetic. Products also have ample room: the scene product stays below 2^48, and a value times a 16-bit peak stays below 2^40.

Take the top left sample of an 8-bit luma plane, where both ramps and the sine are zero and the scene is 0.5. With zero noise the present code computes 0.5 * 255 = 127.5, and std::lround gives 128. In fixed point the value is 8388608, and (8388608 * 255 + 8388608) / 16777216 is also 128, so rounding halves upwards is preserved for these non-negative values. If the twelve halves instead sum to 458746, one deviation above the mean, the noise is 503316 steps and the value becomes 8891924. That stores 135, the same as the present code gives for a noise of 0.03. What differs today is which noise value a library delivers at that position.

At the upper end the scene stays below about 0.9, and the largest noise is just under 0.18, so the sum can exceed 1.0 and still needs the clamp. A clamped value of 2^24 gives exactly 255 for 8 bits or 1023 for 10 bits, so the cast to the sample type cannot wrap. peak becomes an integer, and its cap at 16 bits keeps its purpose for the float format.

The callers in the clip, frame, kernel and tool benchmarks use only the declared functions, whose signatures, plane sizes and strides are untouched. They do receive different sample values, because the noise sequence is new. Timings recorded with the old pictures should therefore be taken again before they are compared with new ones. The benchmarks that use makeNoisyFrame and the one that uses makeNoisyFloatPlane are both affected, since both makers go through paintScene.

Painting costs six generator words per sample, which is about 75 million words for a full 2160p 4:2:0 frame, but it no longer calls a sine and a cosine for every sample. Picture creation is probably outside the timed loops. That should be checked in the benchmarks, although it would be equally questionable today.

A test should call each maker twice and compare the bytes, and it should compare a checksum of each format between builds from different standard libraries. It should also check that integer samples do not exceed their peak, that float luma stays in 0 .. 1 and float chroma in -0.5 .. 0.5. Finally, the spread around the smooth scene should be close to 0.03, which would catch a mistake in the scaling of the noise.

@@ -1,12 +1,14 @@
 /*
- * Paints one synthetic scene, smooth waves plus Gaussian noise, into planes of bytes, 16-bit words
- * or floats. Both makers hand paintScene a callback that turns a value in 0 .. 1 into a stored
- * sample and places it by the plane's padded stride. Each call seeds its own generator with the
- * same constant, so within one build equal arguments give equal pictures and runs at different
- * kernel levels can be compared.
+ * Paints one synthetic scene, smooth waves plus near-Gaussian noise, into planes of bytes, 16-bit
+ * words or floats. Both makers hand paintScene a callback that turns a fixed-point value in
+ * 0 .. FIXED_ONE into a stored sample and places it by the plane's padded stride. Each call seeds
+ * its own generator with the same constant, and scene and noise are summed in integers, so equal
+ * arguments give equal pictures whichever compiler and standard library are used. Runs of different
+ * builds can be compared as well as runs at different kernel levels.
  */
 #include "bench_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +18,9 @@
 
 constexpr int ROW_ALIGNMENT = 64;
 constexpr std::uint32_t NOISE_SEED = 2026;
+// Stands for 1.0 in the painter's fixed-point values. A float holds every integer up to 2^24
+// exactly, so float samples lose nothing in the conversion.
+constexpr std::int64_t FIXED_ONE = std::int64_t{1} << 24;
 
 // Rounds the row up to whole 64-byte units and returns samples, not bytes: 480 one-byte samples
 // become 512, while 960 words fill 1920 bytes, exactly 30 units, and stay 960.
@@ -24,18 +29,54 @@
     return rowBytes / sampleBytes;
 }
 
-// Scene value in 0 .. 1 at (x, y) of a width x height plane, noise added.
+// The grid is far coarser than the last-digit differences between math libraries in double.
+std::int64_t toFixed(double value) {
+    return std::llround(value * static_cast<double>(FIXED_ONE));
+}
+
+float toFloat(std::int64_t value) {
+    return static_cast<float>(value) / static_cast<float>(FIXED_ONE);
+}
+
+// Maps 0 .. FIXED_ONE to 0 .. peak, rounding to nearest.
+std::int64_t toInteger(std::int64_t value, std::int64_t peak) {
+    return (value * peak + FIXED_ONE / 2) / FIXED_ONE;
+}
+
+// Noise of standard deviation 0.03. std::normal_distribution differs between standard libraries,
+// the words of std::mt19937 do not: the sum of twelve 16-bit halves is close to normal, with mean
+// 393210 and standard deviation 65536.
+std::int64_t fixedNoise(std::mt19937& random) {
+    std::int64_t sum = 0;
+    for (int draw = 0; draw < 6; ++draw) {
+        const std::uint32_t word = static_cast<std::uint32_t>(random());
+        sum += (word & 0xffffu) + (word >> 16);
+    }
+    return (sum - 393210) * (3 * FIXED_ONE) / (100 * 65536);
+}
+
+// Scene value in 0 .. FIXED_ONE at (x, y) of a width x height plane, noise added.
 template <class Store>
 void paintScene(int width, int height, std::mt19937& random, const Store& store) {
-    std::normal_distribution<float> noise(0.0f, 0.03f);
+    // 0.5 + 0.3 * sin(6u) * cos(4v) + 0.1 * (u - v), split into column and row terms.
+    std::vector<std::int64_t> columnWave;
+    std::vector<std::int64_t> columnRamp;
+    for (int x = 0; x < width; ++x) {
+        const double u = static_cast<double>(x) / static_cast<double>(width);
+        columnWave.push_back(toFixed(0.3 * std::sin(6.0 * u)));
+        columnRamp.push_back(toFixed(0.1 * u));
+    }
     for (int y = 0; y < height; ++y) {
+        const double v = static_cast<double>(y) / static_cast<double>(height);
+        const std::int64_t rowWave = toFixed(std::cos(4.0 * v));
+        const std::int64_t rowRamp = toFixed(0.1 * v);
         for (int x = 0; x < width; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(width);
-            const float v = static_cast<float>(y) / static_cast<float>(height);
-            const float scene = 0.5f + 0.3f * std::sin(6.0f * u) * std::cos(4.0f * v) + 0.1f * (u - v);
+            const std::size_t column = static_cast<std::size_t>(x);
+            const std::int64_t scene =
+                FIXED_ONE / 2 + columnWave[column] * rowWave / FIXED_ONE + columnRamp[column] - rowRamp;
             // The scene alone stays within 0.1 .. 0.9, so only rare noise is clipped; the clamp
-            // keeps value * peak within the sample's range.
-            store(x, y, std::fmin(1.0f, std::fmax(0.0f, scene + noise(random))));
+            // keeps the stored integer within 0 .. peak.
+            store(x, y, std::clamp<std::int64_t>(scene + fixedNoise(random), 0, FIXED_ONE));
         }
     }
 }
@@ -77,21 +118,21 @@
                            0);
         // Gives 255 for 8 bits and 1023 for 10. The cap at 16 keeps the shift valid for 32-bit
         // float, whose samples do not use peak.
-        const float peak = static_cast<float>((1 << (format.bitsPerSample < 16 ? format.bitsPerSample : 16)) - 1);
+        const std::int64_t peak = (1 << (format.bitsPerSample < 16 ? format.bitsPerSample : 16)) - 1;
         // Float chroma is centred on 0, as the filter's bounds for it expect.
         const float offset = format.kind == SampleKind::Float && i > 0 ? -0.5f : 0.0f;
-        paintScene(plane.width, plane.height, random, [&](int x, int y, float value) {
+        paintScene(plane.width, plane.height, random, [&](int x, int y, std::int64_t value) {
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.stride) +
                                    static_cast<std::size_t>(x);
             switch (format.kind) {
                 case SampleKind::Byte:
-                    plane.samples<std::uint8_t>()[at] = static_cast<std::uint8_t>(std::lround(value * peak));
+                    plane.samples<std::uint8_t>()[at] = static_cast<std::uint8_t>(toInteger(value, peak));
                     break;
                 case SampleKind::Word:
-                    plane.samples<std::uint16_t>()[at] = static_cast<std::uint16_t>(std::lround(value * peak));
+                    plane.samples<std::uint16_t>()[at] = static_cast<std::uint16_t>(toInteger(value, peak));
                     break;
                 case SampleKind::Float:
-                    plane.samples<float>()[at] = value + offset;
+                    plane.samples<float>()[at] = toFloat(value) + offset;
                     break;
             }
         });
@@ -104,9 +145,9 @@
     std::mt19937 random(NOISE_SEED);
     BenchPlane plane{width, height, paddedStride(width, 4), {}};
     plane.bytes.assign(static_cast<std::size_t>(plane.stride) * static_cast<std::size_t>(height) * 4, 0);
-    paintScene(width, height, random, [&](int x, int y, float value) {
+    paintScene(width, height, random, [&](int x, int y, std::int64_t value) {
         plane.samples<float>()[static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.stride) +
-                               static_cast<std::size_t>(x)] = 255.0f * value;
+                               static_cast<std::size_t>(x)] = 255.0f * toFloat(value);
     });
     return plane;
 }
